Audio code cannot ask how long a stream's sound is delayed: the libpulse stand-in has no pa_stream_get_latency and no pa_stream_update_timing_info, so code that calls them does not link. Make both usable, failing cleanly without the library, so that audio can be timed.

The program reaches libpulse through stand-ins that look up the real function on first use, so a libpulse function is usable only if it has a stand-in here. The stream group offers the device index, the state and the writable size, but nothing about delay. A caller of pa_stream_get_latency compiles against the libpulse header and then fails at link time with an undefined reference. pa_stream_writable_size is no substitute, because free buffer space does not say when a sample is heard.

I want both functions, because the latency is computed from timing information that the server has to send first. With pa_stream_get_latency alone, a caller would have no call to request fresh timing on demand, only the automatic updates that a flag at connect turns on. Linking libpulse directly would also resolve the names, but it would load the library at start, which opening it on first use is meant to avoid. So each function gets the same shape as its neighbours: a static pointer typed by decltype and a fallback when that pointer is null.

The latency fallback needs the most care. Returning 0 would mean success, and the caller would then trust an r_usec that nobody wrote. I return -1 and leave both outputs alone. libpulse itself gives a negative code while it has no timing information, so a correct caller already handles that sign. For pa_stream_update_timing_info the fallback is a null operation, and its callback does not run, so a caller that waits for the callback must check the pointer first.

Take a playback stream that is 20000 microseconds behind. Today a call to pa_stream_get_latency gives no program at all; with the stand-in it returns 0 and r_usec holds 20000. If the library is missing and r_usec starts at 7, the result is -1 and r_usec is still 7. A test should pin down that missing-library case, together with the null operation and the callback that does not run. Existing callers notice nothing, since no present function changes.

@@ -221,6 +221,14 @@
   return real ? real(s) : PA_INVALID_INDEX;
 }
 
+// 0 would claim a latency that nobody wrote to r_usec. libpulse also answers with a negative code
+// while it has no timing information for the stream, so callers need the check whether or not the
+// library opened. The fallback leaves r_usec and negative untouched.
+int pa_stream_get_latency(pa_stream *s, pa_usec_t *r_usec, int *negative) {
+  static const auto real = pulse().function<decltype(&pa_stream_get_latency)>("pa_stream_get_latency");
+  return real ? real(s, r_usec, negative) : -1;
+}
+
 pa_stream_state_t pa_stream_get_state(const pa_stream *p) {
   static const auto real = pulse().function<decltype(&pa_stream_get_state)>("pa_stream_get_state");
   return real ? real(p) : PA_STREAM_FAILED;
@@ -263,6 +271,14 @@
 void pa_stream_unref(pa_stream *s) {
   static const auto real = pulse().function<decltype(&pa_stream_unref)>("pa_stream_unref");
   if (real) real(s);
+}
+
+// Asks the server for the timing information that pa_stream_get_latency computes its answer from.
+// With a null operation the callback does not run, so a caller that waits for it has to check the
+// returned pointer first.
+pa_operation* pa_stream_update_timing_info(pa_stream *p, pa_stream_success_cb_t cb, void *userdata) {
+  static const auto real = pulse().function<decltype(&pa_stream_update_timing_info)>("pa_stream_update_timing_info");
+  return real ? real(p, cb, userdata) : nullptr;
 }
 
 // 0 leaves a writer no room, so one that fills what is free writes nothing.
